The stand-in main window in the start-up tests always shows itself during its start-up steps. As a result, no test covers a window that stays hidden through those steps and is shown later, as happens with the tip of the day off. Cover that case: the splash stays up and the deferred work waits until the window appears, then the splash hides and the work runs once.

The start-up step that stubSteps returns appends its log entry and then calls window.show() unconditionally, before the optional throw. Every window built from these steps is therefore already visible when createMainWindow returns, unless creation itself fails. The comment above the helper ties this to the real window opening the tip of the day. With the tips off, the real window stays hidden for the message loop, and the stub has no way to imitate that. The sequence in which the splash and the deferred callback must both wait for a later show() is therefore not something the stub can set up.

I give stubSteps a fourth parameter, showWindow, which defaults to true and guards the show() call. Calls that pass only the log, or the log with the two failure flags, keep their meaning. I could instead build a separate MainWindowSteps inside the new test, but that would duplicate the create step and the logging for the sake of one condition. Using the real window with its tip setting off would also work, but it brings in themes, settings and panels that have nothing to do with this ordering. The comment about the throw needs rewording, because a window that is not to be shown is not on screen when the step fails.

Concretely, stubSteps(log) with an empty document logs "create" and "startUp " and leaves a visible window, both now and afterwards. stubSteps(log, false, false, false) does not compile at present. With the new parameter it logs the same two entries but leaves the window hidden. After the test calls show() and events are processed, the log gains a third entry, "after shown".

The new test has to pin down both sides of the show() call. Before it, I let the event loop run for 20 ms, so that a callback queued too early has a chance to appear in the log, and then check that the splash is still visible and the log still has two entries. After it, the splash must be hidden at once, since createMainWindow promises that the splash hides as soon as the main window is shown. The callback comes from the event loop, so that check has to be a QTRY_COMPARE rather than an immediate comparison.

The callback is also promised to run once, after the window first appears. Hiding the window and showing it again is the natural way to check that: I wait until the window is exposed again, give the loop another 20 ms, and expect the log to stay at three entries. No error box should appear along the way. At the end I stop the splash timer before handing the splash to waitForSplash, because this test is not about the display time and should not sit through it. Nothing in the program itself needs to change for this.

@@ -29,7 +29,8 @@
 
 // A small stand-in for the main window: it shows itself in its start-up steps, as the
 // real one does when it opens the tip of the day.
-MainWindowSteps stubSteps(QStringList &log, bool failCreate = false, bool failStartUp = false)
+// With showWindow false it stays hidden, as the real one does with the tips off.
+MainWindowSteps stubSteps(QStringList &log, bool failCreate = false, bool failStartUp = false, bool showWindow = true)
 {
     // The lambdas capture log by reference, so it must outlive the returned steps; each test keeps
     // it on its own stack for the whole run.
@@ -40,11 +41,12 @@
                 throw std::runtime_error("Cannot create the window");
             return std::make_unique<QWidget>();
         },
-        [&log, failStartUp](QWidget &window, const QString &document) {
+        [&log, failStartUp, showWindow](QWidget &window, const QString &document) {
             log.append(QStringLiteral("startUp ") + document);
-            // The window is shown before the optional throw, so a failure in this step happens
-            // after the window exists and is on screen.
-            window.show();
+            // A window that is to be shown is shown before the optional throw, so a failure in
+            // this step then happens with the window on screen.
+            if (showWindow)
+                window.show();
             if (failStartUp)
                 throw std::runtime_error("Themes.dat is damaged");
         },
@@ -132,6 +134,36 @@
         QVERIFY(clock.elapsed() >= 150);
         QVERIFY(!watch);
         QVERIFY(t.prompter.boxes.isEmpty());
+    }
+
+    // A window its start-up steps leave hidden keeps the splash up and the deferred work
+    // waiting until it is shown later.
+    void windowShownAfterStartUp()
+    {
+        TestServices t;
+        QStringList log;
+        std::unique_ptr<TSplashScreen> splash = Startup::showSplash();
+        std::unique_ptr<QWidget> window =
+            Startup::createMainWindow(t.services, QString(), stubSteps(log, false, false, false), splash.get(),
+                                      [&log] { log.append(QStringLiteral("after shown")); });
+        QVERIFY(window && !window->isVisible());
+        QTest::qWait(20);
+        QVERIFY(splash->isVisible());
+        QCOMPARE(log, (QStringList{"create", "startUp "}));
+
+        window->show();
+        QVERIFY(!splash->isVisible());
+        QTRY_COMPARE(log, (QStringList{"create", "startUp ", "after shown"}));
+
+        // Showing the window a second time does not repeat the work.
+        window->hide();
+        window->show();
+        QTRY_VERIFY(window->windowHandle()->isExposed());
+        QTest::qWait(20);
+        QCOMPARE(log.size(), 3);
+        QVERIFY(t.prompter.boxes.isEmpty());
+        splash->Timer->stop();
+        Startup::waitForSplash(std::move(splash));
     }
 
     void failuresAreReported_data()
